Text drawing and measuring treat every byte of a string as one character. An accented letter or a curly quote in UTF-8 therefore leaves two or three blank or wrong cells, and its line measures too wide, which also puts centred text off-centre. Strings should be read as UTF-8, so that each encoded character takes one advance and shows its own glyph. Bytes that are not valid UTF-8 should still count as single characters. Where the font has no glyph for an accented Latin-1 letter or for common typographic quotes, dashes and spaces, a plain ASCII equivalent should appear if the font has one.

The loop in text_at walks the string one unsigned char at a time and passes each byte to glyph_frame. The comment above it says that this is done so that bytes above 127 arrive as positive numbers. That avoids negative values, but it still makes one byte equal to one character. text_width makes the same assumption, and its comment says so directly: it counts bytes per line and multiplies the longest run by the advance. For ASCII the two notions coincide, so nothing is wrong there.

The rest of the text path is already prepared for more than bytes. glyph_frame takes a char32_t, and a font's glyph list is a std::u32string with one character for each frame. A font can therefore contain U+2019 or U+0142, but text_at can never ask for them, because the largest value a byte can supply is 255. The missing step is the decoding between the std::string and the lookup, and that belongs in the drawing code.

Take "café" in UTF-8, which is five bytes because the last letter is encoded as C3 A9. Today the loop looks up 99, 97, 102, then 195 and 169. The last two are the codes for a capital A with tilde and a copyright sign, so the font either shows those or leaves two empty cells. With an advance of 8, text_width returns 40. With decoding, the last two bytes give 3 shifted left by six bits plus 0x29, which is 233. That is the right letter, and the width becomes 32.

A curly apostrophe is worse, since it takes three bytes: E2 80 99. "don’t" has five characters but seven bytes, so today it is drawn over seven advances, with a hole of up to three cells in the middle. Decoded, those three bytes become 0x2019 and occupy one cell. The drawn line and the measured width agree with each other even now, because both count bytes. They are simply both too long.

The measured width matters to callers as much as the picture does. The title card centres its hint by subtracting text_width from the view width and halving the result, and the level controller sizes a plate behind its text from the same number. An overcounted byte therefore moves a centred line by half an advance and stretches a plate by a whole one. For this reason text_at and text_width have to change together and use the same reader, which I call next_character.

next_character takes the text and a byte position, returns one char32_t and moves the position past what it consumed. I prefer this to converting the whole string into a std::u32string first. The conversion would allocate on each draw and each measurement, while a position advancing through the existing string needs no storage. It also keeps both loops close to their present shape: they still handle one character per turn and still compare it with a line break.

Malformed input needs a decision. The choices are to drop the byte, to substitute a replacement character, or to let the byte stand for itself. I take the last one, because it is what the loop does with each byte today. A lone E9 from a Latin-1 string still looks up 233, and it still takes one advance. Only the lead byte is consumed in that case, so the bytes after it get their own chance to be read as characters.

That rule has one visible limit. A Latin-1 string that happens to contain C3 followed by A9 is also valid UTF-8, and it will now be read as one letter instead of two. There is no way to tell the two readings apart from the bytes alone. UTF-8 is the sensible choice when they conflict, because the pair is very unlikely to be meant as a tilde letter followed by a copyright sign.

The validity checks follow the usual definition. There must be enough bytes left, each following byte must have the form 10xxxxxx, and the result must not be an overlong form, a surrogate or a value above 0x10FFFF. The length check comes before any following byte is read, so a string that ends in the middle of a sequence is safe. A line break is 0A, which is never a valid following byte, so a truncated sequence right before one cannot swallow it, and the next line still starts where it should.

Decoding alone fixes the spacing, but it does not help a font that lacks the character. Fonts drawn as sprite strips probably cover little beyond ASCII, and then "café" would show a blank fourth cell. A plain e is far easier to read than a gap. I therefore add plain_form, which maps the accented Latin-1 letters and the common typographic quotes, dashes and spaces to an ASCII character, and glyph_of, which tries the exact glyph first and consults plain_form only when that lookup returns -1.

The order in glyph_of is important, because a font that has its own é must keep showing it. The substitutes are also strictly one character for one character. I leave out the ligature Æ, the sharp s and the ellipsis, since an honest replacement for them needs two or three letters. That would make the width depend on which glyphs the font has, and text_width would then have to repeat the glyph lookup. With one-to-one substitutes it only has to count characters.

The fallback also applies to a stray byte that stands for itself. A lone C3 in a font without that letter now shows a plain A where the cell used to be blank. I accept this, since the same rule is what makes a Latin-1 E9 readable as e. A character with neither its own glyph nor a usable substitute still leaves an empty cell of one advance, so the comment at that step needs to mention the substitute as well. The comments that speak of bytes become false and have to be rewritten too.

ASCII strings must come out exactly as before. For a byte below 0x80, next_character falls through to the branch that returns the lead byte itself, and plain_form yields 0 for such a code, so a missing ASCII glyph remains missing. The pen and line arithmetic is untouched. The added cost for such text is a few bit tests per character, which is small next to a texture draw.

A test should pin the width first: with a font of known advance, "café" in UTF-8 measures four advances, and the same word ending in a lone E9 byte also measures four. Another should use a font that contains é and check that its own frame is drawn, then a font with only e and check for the plain frame. A string ending in E2 80 should measure two advances, and one with E2 directly before a line break should still produce a second line.

@@ -4,12 +4,15 @@
  * end_overlay, and draw at once outside that pair. Both routes meet in sprite_at, fill and
  * text_at, which round positions down to whole pixels and call the canvas. set_view has to come
  * before the drawing it applies to, because its position and size are read during each call. The
- * current font is shared state, so queued text carries its own.
+ * current font is shared state, so queued text carries its own. Text is UTF-8: text_at and
+ * text_width both read it through next_character, so what is drawn and what is measured agree on
+ * where one character ends and the next begins.
  */
 #include "draw.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform.hpp"
 
@@ -39,6 +42,90 @@
     if (n == 0) return -1;
     const long long f = static_cast<long long>(std::floor(frame));
     return static_cast<int>(((f % n) + n) % n);
+}
+
+// Reads the character that starts at byte `at` of a UTF-8 text and moves `at` past it; `at` must
+// lie inside the text. A byte that starts no well-formed sequence stands for itself, so a stray
+// Latin-1 letter is still one character: a lone E9 gives 233, and so does the pair C3 A9.
+char32_t next_character(std::string_view s, size_t& at) {
+    const auto byte_at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte_at(at++);
+    size_t more = 0;     // the bytes that follow the lead byte
+    char32_t code = 0;   // starts with the bits the lead byte holds
+    char32_t least = 0;  // the smallest code that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return lead;  // ASCII, or a byte that no sequence starts with
+    }
+    if (s.size() - at < more) return lead;
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = byte_at(at + i);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    at += more;
+    return code;
+}
+
+// The ASCII character that can stand in for one a font lacks, or 0 when there is none. Always one
+// character for one, so that a text is equally wide in every font of the same advance.
+char32_t plain_form(char32_t c) {
+    // U+00C0 to U+00FF, sixteen to a row; a space marks those that no single character can replace.
+    static constexpr std::string_view latin =
+        "AAAAAA CEEEEIIII"
+        "DNOOOOOxOUUUUY  "
+        "aaaaaa ceeeeiiii"
+        "dnooooo ouuuuy y";
+    if (c >= 0xC0 && c <= 0xFF) {
+        const char letter = latin[c - 0xC0];
+        return letter == ' ' ? U'\0' : static_cast<char32_t>(letter);
+    }
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return U' ';
+    case 0x2018:  // single quotes; 2019 is also the apostrophe
+    case 0x2019:
+    case 0x201A:
+        return U'\'';
+    case 0x00AB:  // angle quotes
+    case 0x00BB:
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+        return U'"';
+    case 0x2010:  // hyphens
+    case 0x2011:
+    case 0x2012:  // dashes
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:  // minus sign
+        return U'-';
+    default: return U'\0';
+    }
+}
+
+// The frame that shows `c`: its own glyph, else that of its plain form, else -1.
+int glyph_of(const Sprite& font, char32_t c) {
+    const int own = font.glyph_frame(c);
+    if (own >= 0) return own;
+    const char32_t plain = plain_form(c);
+    return plain != U'\0' ? font.glyph_frame(plain) : -1;
 }
 } // namespace
 
@@ -157,22 +244,23 @@
     const Sprite& f = sprites_.get(font_);
     double pen = std::floor(vx), line = std::floor(vy);
     const SpriteStyle style{1, 1, 0, 1, c};
-    // Read as unsigned so that bytes above 127 reach glyph_frame as positive numbers.
-    for (unsigned char ch : s) {
-        if (ch == '\n') {
+    // next_character moves `at` on by as many bytes as the character takes.
+    for (size_t at = 0; at < s.size();) {
+        const char32_t ch = next_character(s, at);
+        if (ch == U'\n') {
             pen = std::floor(vx);
             line += f.frame_height;
             continue;
         }
-        const int g = f.glyph_frame(ch);
+        const int g = glyph_of(f, ch);
         if (g >= 0) {
             const auto& region = f.frames[static_cast<size_t>(g)];
             canvas_.draw_texture(sprites_.texture(region.page), region.src,
                                  {pen, line, static_cast<double>(f.frame_width), static_cast<double>(f.frame_height)},
                                  0, 0, 0, false, false, style.tint, style.alpha);
         }
-        // A character without a glyph still takes up its advance, which keeps the drawn line in
-        // step with text_width.
+        // A character with neither a glyph nor a plain form in the font still takes up its
+        // advance, which keeps the drawn line in step with text_width.
         pen += f.advance;
     }
 }
@@ -195,13 +283,15 @@
     text_at(x, y, s, c);
 }
 
-// Counts bytes per line and multiplies the longest run by the fixed advance: "ab", a line break
-// and "abcd" measure 4 advances.
+// Counts characters, not bytes, per line and multiplies the longest run by the fixed advance:
+// "ab", a line break and "abcd" measure 4 advances, and so does a word of three ASCII letters and
+// one accented letter, although it is 5 bytes long. Glyphs need no look-up here, since a character
+// takes one advance whether the font has it or not.
 int Draw::text_width(const std::string& s) const {
     if (font_ == no_sprite) return 0;
     size_t widest = 0, run = 0;
-    for (char ch : s) {
-        run = ch == '\n' ? 0 : run + 1;
+    for (size_t at = 0; at < s.size();) {
+        run = next_character(s, at) == U'\n' ? 0 : run + 1;
         widest = std::max(widest, run);
     }
     return static_cast<int>(widest) * sprites_.get(font_).advance;
